ShowMnemonics spells out the same find-and-repaint loop separately for menu bars, buttons and labels, so the kinds of widget it refreshes are buried in repetition. State that step once, so the set of kinds reads at a glance. Which widgets get repainted, and in what order, must stay as it is.

After passing the Alt state to the style, ShowMnemonics takes the active window and runs three loops over it: one for QMenuBar, one for QAbstractButton and one for QLabel. The loops differ only in the class given to findChildren and in the name of the loop variable. The useful information is the list of three classes, yet a reader has to compare six lines to be sure that each loop does nothing more than call update(). Covering another kind of widget would mean copying the loop again.

I move the loop into a small function template in an unnamed namespace, with the widget class as its parameter. ShowMnemonics then makes one call per class, in the present order. A single pass over findChildren<QWidget*>() with casts inside would also remove the repetition, but it would walk through every widget, including the text views that the comment deliberately leaves out, and it would mix the three kinds in tree order. A template needs no casts and no declaration in the class, because it touches no member of Theme.

The helper takes the window by const reference, since the null check on activeWindow() stays in ShowMnemonics. With no active window, nothing is repainted, both now and afterwards. For a window holding one menu bar, two push buttons and three labels, the present loops call update() six times: first on the bar, then on the buttons, then on the labels. The three new calls give the same six updates in the same sequence. Subclasses are still matched, so a check box is found as a QAbstractButton either way, and the search still covers nested children.

Callers of Theme notice nothing, because the helper is local to this source file. A test worth having would press and release Alt in an active window and check that a menu bar, a button and a label each receive a paint event, while a plain text view does not get one from this function.

@@ -17,6 +17,17 @@
 #include "common/ui/style_sheet.h"
 
 namespace zorvane {
+
+namespace {
+
+// Repaints those widgets below the window that are of the given class or derive from it.
+template <typename WidgetClass>
+void UpdateChildren(const QWidget& window) {
+    for (WidgetClass* child : window.findChildren<WidgetClass*>())
+        child->update();
+}
+
+}  // namespace
 
 Theme::Theme(QApplication& application) : application_(application), style_(new LookStyle) {
     // Asked before the style is set: nothing of ours may be taken for the desktop's.
@@ -67,12 +78,9 @@
     style_->SetAltHeld(shown);
     // Not all widgets: views of text have none and are costly to paint.
     if (const QWidget* window = QApplication::activeWindow()) {
-        for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-            bar->update();
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            button->update();
-        for (QLabel* label : window->findChildren<QLabel*>())
-            label->update();
+        UpdateChildren<QMenuBar>(*window);
+        UpdateChildren<QAbstractButton>(*window);
+        UpdateChildren<QLabel>(*window);
     }
 }
 
